Opening a media file spells out the same decisions several times. Whether a file with nothing playable counts as truncated or as no media file is written three times, the Ogg test twice, and the conversion of stream times to microseconds three times. The video open also mixes finding its index and describing the file with building the source. A future change to one copy can easily miss the others. Please have each of these rules stated once and make the video open readable as a short sequence of steps. Error codes, durations, origins and index keeping must stay as they are.

The code that opens a file has three small rules that exist in several copies, and one function, `openVideo`, that does too many jobs in a row. Nothing here gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree, so I want each rule to have one home without changing what any open returns.

The first rule is the choice of error when a file opens but holds nothing usable. The expression `formatKnown() == FormatKnown::Yes ? MCIERR_SOURCE_TRUNCATED : MCIERR_INVALID_FILE` stands in the video path for an index with no frames, and twice in the sound path, for a sample rate out of range and for a frame count of zero or less. The meaning is the same each time: if the bytes were recognised as a media format the file is damaged, otherwise it is not a media file. I put that in `nothingPlayable`, whose comment can finally say why there are two codes.

The second rule is the Ogg test, a `strcmp` of the container's format name with "ogg". `soundDurationUs` uses it to decide whether the stream's stated duration can be trusted, and `openFile` uses it to decide whether to read the chains at all. These two have to mean the same thing, because the first relies on the `chains` value that the second computes. If only the first of them learned another format name, the duration would be judged with chains that were never read. A predicate, `isOggFile`, keeps them together.

The third rule is the conversion from a stream's time base to microseconds. It is written out with `av_rescale_q`, `time_base` and `kMicroseconds` for the sound duration, the sound origin and the video origin. `streamUs` takes the stream and the tick count, so the time base always comes from the stream it is given. I leave the `AV_NOPTS_VALUE` checks with the callers, because they do different things: the duration falls through to decoding the sound, while the origin becomes 0.

The larger part is `openVideo`. It loads a kept index or builds a fresh one, and tracks that in an `std::optional<FrameIndex>` plus a `bool keep` that starts false and is set only in the fresh branch. Then it unpacks the result of `indexFile` into those two variables. But `IndexedFile` already is exactly that pair, an index and whether it is worth keeping. The local variables are a second copy of a type the code already has.

So I let a function, `keptOrFreshIndex`, return `std::variant<IndexedFile, OpenFailure>`, the same type `indexFile` gives. When `IndexCache::load` finds an index, it stops the reading ahead and returns that index with `worthKeeping` false, which matches `keep` staying false today. Otherwise it passes the result of `indexFile` straight on, failure included. `openVideo` then has one failure check and one pair to look at.

The demuxer needs care here. `indexFile` takes the `unique_ptr` by reference because it may open the file anew, so `keptOrFreshIndex` has to take it by reference too. Taking a plain `Demuxer&` would look tidier, but it would leave the caller with no way to receive the replacement. For the same reason the line that fetches `stream` again afterwards has to stay, since the natural size is computed from that pointer once the first picture is decoded.

Filling the `MediaInfo` is the other block I move out, into `videoInfo`. It depends only on the demuxer and the index, so it can be a plain function from those two to a value. It fetches the video stream itself, from the demuxer it is handed, and because it runs after the index is found, it sees the reopened stream if there was one. The frame rate rule moves with it unchanged: `avg_frame_rate` where its numerator is positive, else `r_frame_rate`, and neither `rateNum` nor `rateDen` is set unless both parts are positive.

The local `originUs` in the video path disappears, because it always equals `info.firstPtsUs`; both come from the same rescaled `firstPts()`. I pass `info.firstPtsUs` to the `FileSource` constructor instead. In the sound path `originUs` stays a local, since `firstPtsUs` is documented as a video value and is not set there. Setting it for sound files would be a visible change in `info()`, which I do not want.

Take a PCM sound whose stream says duration 132300 in a time base of 1/44100. Today `av_rescale_q` gives 3000000 microseconds, and `streamUs` makes the same call with the same arguments, so the result is 3000000 again. With thirty sound frames a second the frame count is 90 in both cases. If the stream's `start_time` is 4410 the origin is 100000 microseconds, and if it is `AV_NOPTS_VALUE` the origin is 0, before and after.

For a video, suppose the cache has an index for the file. Today `ahead.stop()` runs, `keep` stays false and `keepIndex` is not called. With the new code `ahead.stop()` runs, `worthKeeping` is false and `keepIndex` is again not called. If the cache has none and `indexFile` returns an index with `worthKeeping` true, both forms start the writing after the first picture. If that index has zero frames and the format is recognised, both return `MCIERR_SOURCE_TRUNCATED`.

There is a move to watch. The index is moved into the source by `setVideo`, and `worthKeeping` is read later, after the first picture. That is safe because only the index member is moved from, and the flag is a separate `bool`. `videoInfo` reads the index before that move, as the present code does, and `videoStream` is still taken before the demuxer goes into the source.

I considered folding the sound path's info into a shared function with the video one, and decided against it. The two share only `hasAudio`, `frameCount` and `durationUs`, and they compute the last two differently, so a common function would mostly be a branch. I also considered moving the whole choice of origin into the conversion helper, but then the helper would hide a default of 0 that is wrong for a duration. Keeping the helpers narrow leaves the real decisions in view.

No interface changes, so callers of `MediaSource::open` should notice nothing. I know the sound tests already compare `info().durationUs` with the decoded length to within a thousandth of a second, and that covers the duration path. What tests should pin down beyond that is the pair of codes for a recognised and an unrecognised file with nothing to play, `firstPtsUs` for a video that does not start at 0, and that a second open of an indexed file makes no new index pass, which `indexPassCount()` can tell. Probably much of this is covered already, but it has to be checked.

@@ -29,6 +29,24 @@
 constexpr AVRational kMicroseconds{1, 1'000'000};
 constexpr int kSoundFramesPerSecond = 30;
 
+// A time or duration of the stream, given in its time base, in microseconds.
+qint64 streamUs(const AVStream* stream, qint64 ticks)
+{
+    return av_rescale_q(ticks, stream->time_base, kMicroseconds);
+}
+
+bool isOggFile(const Demuxer& demuxer)
+{
+    return std::strcmp(demuxer.context()->iformat->name, "ogg") == 0;
+}
+
+// Why a file that opened but holds nothing to show or play is refused: it is damaged where its
+// bytes were recognised as a media format, else it is no media file.
+OpenFailure nothingPlayable(const Demuxer& demuxer)
+{
+    return openFailure(demuxer.formatKnown() == FormatKnown::Yes ? MCIERR_SOURCE_TRUNCATED : MCIERR_INVALID_FILE);
+}
+
 std::optional<OpenFailure> checkPicture(const AVCodecParameters* parameters)
 {
     const qint64 width = parameters->width, height = parameters->height;
@@ -66,10 +84,9 @@
 std::variant<qint64, OpenFailure> soundDurationUs(Demuxer& demuxer, OggChains chains, const OpenProgress& progress)
 {
     const AVStream* stream = demuxer.stream(demuxer.audioStream());
-    const bool ogg = std::strcmp(demuxer.context()->iformat->name, "ogg") == 0
-                  && stream->codecpar->codec_id != AV_CODEC_ID_OPUS && chains == OggChains::One;
+    const bool ogg = isOggFile(demuxer) && stream->codecpar->codec_id != AV_CODEC_ID_OPUS && chains == OggChains::One;
     if ((isPcm(stream->codecpar->codec_id) || ogg) && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        return av_rescale_q(stream->duration, stream->time_base, kMicroseconds);
+        return streamUs(stream, stream->duration);
     return AudioDecoder::decodedLengthUs(demuxer, progress);
 }
 
@@ -175,50 +192,61 @@
     std::thread m_keeping;  // writes m_index to the cache folder; joined before anything goes
 };
 
-std::variant<std::unique_ptr<MediaSource>, OpenFailure>
-openVideo(const QString& path, std::unique_ptr<Demuxer> demuxer, OggChains chains, const OpenProgress& progress,
-          SampleHeadsAhead& ahead)
-{
-    AVStream* stream = demuxer->stream(demuxer->videoStream());
-    if (auto failure = checkPicture(stream->codecpar))
-        return *failure;
-    auto decoder = VideoDecoder::create(stream, demuxer->videoParameters());
-    if (auto* failure = std::get_if<OpenFailure>(&decoder))
-        return *failure;
-
-    std::optional<FrameIndex> index = IndexCache::load(path, demuxer->videoStream());
-    bool keep = false;
-    if (index) {
+// The index of the file's video: the one kept by an earlier open, which need not be kept again,
+// else a fresh one, for which the demuxer may be opened anew.
+std::variant<IndexedFile, OpenFailure> keptOrFreshIndex(const QString& path, std::unique_ptr<Demuxer>& demuxer,
+                                                        const OpenProgress& progress, SampleHeadsAhead& ahead)
+{
+    if (auto kept = IndexCache::load(path, demuxer->videoStream())) {
         ahead.stop();
-    } else {
-        auto built = indexFile(path, demuxer, progress, &ahead);
-        if (auto* failure = std::get_if<OpenFailure>(&built))
-            return *failure;
-        IndexedFile& fresh = std::get<IndexedFile>(built);
-        index = std::move(fresh.index);
-        keep = fresh.worthKeeping;
-    }
-    if (index->frameCount() == 0)
-        return openFailure(demuxer->formatKnown() == FormatKnown::Yes ? MCIERR_SOURCE_TRUNCATED : MCIERR_INVALID_FILE);
-    stream = demuxer->stream(demuxer->videoStream());  // the index may have opened it anew
-
+        return IndexedFile{std::move(*kept), false};
+    }
+    return indexFile(path, demuxer, progress, &ahead);
+}
+
+// What is known of a video file before its first picture is decoded: all but its natural size.
+MediaInfo videoInfo(const Demuxer& demuxer, const FrameIndex& index)
+{
+    const AVStream* stream = demuxer.stream(demuxer.videoStream());
     MediaInfo info;
     info.hasVideo = true;
-    info.hasAudio = demuxer->audioStream() >= 0;
-    info.frameCount = index->frameCount();
-    info.durationUs = index->frameStartUs(index->frameCount());
-    const qint64 originUs = av_rescale_q(index->firstPts(), stream->time_base, kMicroseconds);
-    info.firstPtsUs = originUs;
+    info.hasAudio = demuxer.audioStream() >= 0;
+    info.frameCount = index.frameCount();
+    info.durationUs = index.frameStartUs(index.frameCount());
+    info.firstPtsUs = streamUs(stream, index.firstPts());
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     if (rate.num > 0 && rate.den > 0) {
         info.rateNum = rate.num;
         info.rateDen = rate.den;
     }
-    info.variableRate = index->hasVariableRate();
+    info.variableRate = index.hasVariableRate();
+    return info;
+}
+
+std::variant<std::unique_ptr<MediaSource>, OpenFailure>
+openVideo(const QString& path, std::unique_ptr<Demuxer> demuxer, OggChains chains, const OpenProgress& progress,
+          SampleHeadsAhead& ahead)
+{
+    AVStream* stream = demuxer->stream(demuxer->videoStream());
+    if (auto failure = checkPicture(stream->codecpar))
+        return *failure;
+    auto decoder = VideoDecoder::create(stream, demuxer->videoParameters());
+    if (auto* failure = std::get_if<OpenFailure>(&decoder))
+        return *failure;
+
+    auto indexed = keptOrFreshIndex(path, demuxer, progress, ahead);
+    if (auto* failure = std::get_if<OpenFailure>(&indexed))
+        return *failure;
+    auto& [index, worthKeeping] = std::get<IndexedFile>(indexed);
+    if (index.frameCount() == 0)
+        return nothingPlayable(*demuxer);
+    stream = demuxer->stream(demuxer->videoStream());  // the index may have opened it anew
+
+    const MediaInfo info = videoInfo(*demuxer, index);
     AVFormatContext* context = demuxer->context();
-    auto source = std::make_unique<FileSource>(path, info, originUs, chains == OggChains::Several);
+    auto source = std::make_unique<FileSource>(path, info, info.firstPtsUs, chains == OggChains::Several);
     const int videoStream = demuxer->videoStream();
-    source->setVideo(std::move(*index), std::move(demuxer), std::move(std::get<std::unique_ptr<VideoDecoder>>(decoder)));
+    source->setVideo(std::move(index), std::move(demuxer), std::move(std::get<std::unique_ptr<VideoDecoder>>(decoder)));
     // Frames are the pictures that decode: a file none of whose pictures does is damaged, not a
     // video with nothing to show.
     const auto first = source->frame(0);
@@ -226,7 +254,7 @@
         return openFailure(MCIERR_SOURCE_TRUNCATED);
     source->setNaturalSize(shownSizeOf(context, stream, *first));
     // After the first picture, which would wait for a core on a small machine.
-    if (keep)
+    if (worthKeeping)
         source->keepIndex(videoStream);
     return source;
 }
@@ -236,7 +264,7 @@
 {
     const int rate = demuxer.stream(demuxer.audioStream())->codecpar->sample_rate;
     if (rate < kMinSampleRate || rate > kMaxSampleRate)
-        return openFailure(demuxer.formatKnown() == FormatKnown::Yes ? MCIERR_SOURCE_TRUNCATED : MCIERR_INVALID_FILE);
+        return nothingPlayable(demuxer);
     auto duration = soundDurationUs(demuxer, chains, progress);
     if (auto* failure = std::get_if<OpenFailure>(&duration))
         return *failure;
@@ -245,10 +273,9 @@
     info.durationUs = std::get<qint64>(duration);
     info.frameCount = int(std::min<qint64>((info.durationUs * kSoundFramesPerSecond + 999'999) / 1'000'000, INT32_MAX));
     if (info.frameCount <= 0)
-        return openFailure(demuxer.formatKnown() == FormatKnown::Yes ? MCIERR_SOURCE_TRUNCATED : MCIERR_INVALID_FILE);
+        return nothingPlayable(demuxer);
     const AVStream* stream = demuxer.stream(demuxer.audioStream());
-    const qint64 originUs =
-        stream->start_time != AV_NOPTS_VALUE ? av_rescale_q(stream->start_time, stream->time_base, kMicroseconds) : 0;
+    const qint64 originUs = stream->start_time != AV_NOPTS_VALUE ? streamUs(stream, stream->start_time) : 0;
     return std::make_unique<FileSource>(path, info, originUs, chains == OggChains::Several);
 }
 
@@ -260,9 +287,7 @@
         return *failure;
     auto demuxer = std::move(std::get<std::unique_ptr<Demuxer>>(opened));
     // Read once, for the sound's length and for its streams opened later.
-    const OggChains chains = std::strcmp(demuxer->context()->iformat->name, "ogg") == 0 && demuxer->audioStream() >= 0
-                                 ? oggChains(path)
-                                 : OggChains::One;
+    const OggChains chains = isOggFile(*demuxer) && demuxer->audioStream() >= 0 ? oggChains(path) : OggChains::One;
     if (demuxer->videoStream() >= 0)
         return openVideo(path, std::move(demuxer), chains, progress, ahead);
     ahead.stop();
